The geometry reader takes the back-to-back arrays of material sections A and B, cloth pieces and collision meshes through chains of conditional reads, where each read tests the pointer from the one before. The chains are hard to follow and easy to miswire. Without slot bytes, `slots` even borrows another array's pointer just to signal success, and the cloth reader keeps an unused pointer alive. Make these readers state their arrays plainly in file order, with a failed read settling everything after it. Accepted chunks, load codes and log texts must stay as they are.

The four readers concerned share one shape. A section or piece stores several arrays back to back, the counts are already known, and the reader needs a pointer to each array plus one answer to the question of whether all of them fit. Today that answer comes from a chain: `flags` is taken only if `materials` is non-null, `uvSets` only if `flags` is non-null, and so on, until the last pointer in the chain stands for the whole run.

The chain exists for a good reason. `MdlCursor::Take` returns null when too few bytes are left, and it leaves the cursor where it was. If the takes simply followed one another, a long array could fail and a shorter one after it could still succeed, at an offset that belongs to the failed array. Testing only the last pointer would then accept a truncated section. So some form of dependency between the takes has to stay.

What bothers me is how that dependency is spelled. Every line has to name the pointer of the line before it, so putting a new array in the middle means rewiring its neighbour as well. If the neighbour keeps its old condition, the code still compiles and behaves correctly for complete chunks. The array sizes, which are what a reader of this code wants to compare with the format, are buried in the middle of the conditional expressions.

The optional slot bytes make it worse. In section A and in section B, `slots` is set to `refs` when `slotFlag` is false, purely so that a non-null `slots` can mean that everything fit. The variable then points at texture refs while being called slots, and section A needs a comment to explain it. Success and the address of an array are two different facts, and they should not share one pointer.

The cloth reader has a related leftover. It stores `pieces.p` in `arrays`, never uses it, and silences the warning with `(void)arrays`. It also checks the leading arrays as one summed size and the remaining ones through a chain of seven, so the same failure text, "cloth piece runs past its section", is returned from three places, counting the check of the piece's head, that differ only in how far the reader got.

I put the dependency into one small local type, `ArrayRun`, which holds a pointer to the cursor and a flag `good`. Its `Take` receives an element count and an element size, forwards the product to the cursor while `good` is true, and clears `good` on the first null. After that, each further `Take` gives null without touching the cursor. The reader checks `good` once, after the last array it needs.

I considered making `MdlCursor` itself remember a failure, which would need no new type. However, the cursor lives in a header that the chunk conversion code uses too, and its comment states that a failed `Take` leaves the cursor unchanged. Changing that contract for every user is more than this needs. Summing all the sizes into one `Take` and computing the pointers by hand is the other option, but it would state each size twice, once in the sum and once in an offset.

The optional array gets its own call, `TakeIf`. When the array is absent it returns null and leaves `good` alone, so absence is not a failure. That allows `slots` to be null when there are no slot bytes. The existing comment in section A says that `TextureSlot` is passed 0 in that case, so the stage loops should already avoid reading through `slots`. Both loops need to be checked for this, because a null pointer now stands where `refs` stood before.

Take section A with `d` = 1, `e` = 3 and 12 bytes left. Today `materials` takes 8 bytes, `flags` needs 6 with 4 left and is null, and the null passes down to `slots`, so the reader returns `kMdlLoadMaterials` with "section A runs past the chunk". With `ArrayRun`, the same 6-byte request clears `good`. The request for 3 `uvSets` bytes, which would fit in the remaining 4, is then not tried, and the result is the same code and text.

For a complete example, take a cloth piece with `gCount` 2, `hCount` 1, `values` 1, `v` 4, `texSets` 1, `i` 6 and every later count 0. Today the first `Take` asks for 8 + 4 + 4 + 80 = 96 bytes and `render` asks for 12, which puts the cursor 108 bytes further on. The new form asks for 8, 4, 4, 80 and 12 and arrives at the same place, with `render` still at offset 96. If only 100 bytes are left, both forms fail at `render`.

Splitting the summed request cannot change which pieces are accepted. All sizes are non-negative, so the separate requests all succeed exactly when their total fits. The one difference is where the cursor stands after a failure, and the function returns at that point. Zero counts also behave as before: a request for 0 bytes always fits and gives a non-null pointer, so an empty array does not clear `good`.

Section B needs some care because it is not one plain run. The binding names sit between the bindings and the constants, and they have their own failure text. I therefore keep the check after the bindings, leave the name loop working on `c` directly, and take the constants from the same run afterwards. This works because `ArrayRun` keeps a pointer to the cursor and not a copy, so the constants start where the last name ended. It deserves a comment, since the sharing is easy to overlook.

In the cloth piece I take the arrays that nothing in this function reads without giving them a name. That drops `arrays`, `rest` and `bindWeights` and makes it plain which arrays are checked further down: `render`, the two spring arrays, `simIndices` and `bindVertices`. The counts there are already 64-bit, so the element size parameter is 64-bit as well, and `12 + 8 * texSets` passes through without narrowing. The collision reader gets the same treatment with its two arrays.

Nothing should change for callers of `ModelReadGeometry`: a geometry that loads today still returns 0, and a truncated one returns the same code with the same single log line. Tests should pin that down by cutting each of the four layouts inside an early array, with enough bytes left for a shorter later one, and expecting the existing code and exactly one line. One more case should read sections A and B with `slotFlag` off, where `slots` is now null, and expect every stage to get slot 6.

@@ -200,6 +200,28 @@
     return code;
 }
 
+// Takes the consecutive arrays of one section or piece, in file order. MdlCursor::Take leaves the
+// cursor in place when it fails, so a shorter array could still be taken after a failure, at an
+// offset that is not its own. Here the first failure sticks: every later Take gives null, and
+// good, looked at once after the last array, answers for all of them.
+struct ArrayRun {
+    MdlCursor* cursor;  // shared, not copied: the caller may move it between two arrays
+    bool good = true;
+
+    explicit ArrayRun(MdlCursor* c) : cursor(c) {}
+    // The next count elements of size bytes each, or null.
+    const uint8_t* Take(uint64_t count, uint64_t size) {
+        const uint8_t* at = good ? cursor->Take(count * size) : nullptr;
+        good = at != nullptr;
+        return at;
+    }
+    // An array that the file holds only when present is set. An absent one gives null and is not
+    // a failure.
+    const uint8_t* TakeIf(bool present, uint64_t count, uint64_t size) {
+        return present ? Take(count, size) : nullptr;
+    }
+};
+
 // Each record is a 24-byte head followed by four key groups. The head's first word names a light
 // counting from 1, and its words at 8 to 20 count each group's keys. The first pass checks sizes
 // and the light number against lightCount, so the lights must already be read. The second pass
@@ -244,21 +266,21 @@
 
 // Section A holds d 8-byte materials (header byte 24) and e stages (byte 28) stored as parallel
 // arrays. The arrays are 2-byte flags, one-byte uv sets, 4-byte values, one-byte ops and one-byte
-// texture refs, plus one-byte slots only when header byte 32 is nonzero. Each Take is tried only
-// if the one before it succeeded.
+// texture refs, plus one-byte slots only when header byte 32 is nonzero. They are taken in that
+// order through one ArrayRun.
 int ReadSectionA(ModelGeometry* g, MdlCursor* c, const uint8_t* header) {
     uint32_t d = header[24], e = header[28];
     bool slotFlag = header[32] != 0;
-    const uint8_t* materials = c->Take(8ull * d);
-    const uint8_t* flags = materials ? c->Take(2ull * e) : nullptr;
-    const uint8_t* uvSets = flags ? c->Take(e) : nullptr;
-    const uint8_t* values = uvSets ? c->Take(4ull * e) : nullptr;
-    const uint8_t* ops = values ? c->Take(e) : nullptr;
-    const uint8_t* refs = ops ? c->Take(e) : nullptr;
-    // Without slot bytes, slots takes the value of refs only so that a non-null pointer means
-    // everything fit; TextureSlot is then passed 0 instead.
-    const uint8_t* slots = refs && slotFlag ? c->Take(e) : refs;
-    if (!slots)
+    ArrayRun run(c);
+    const uint8_t* materials = run.Take(d, 8);
+    const uint8_t* flags = run.Take(e, 2);
+    const uint8_t* uvSets = run.Take(e, 1);
+    const uint8_t* values = run.Take(e, 4);
+    const uint8_t* ops = run.Take(e, 1);
+    const uint8_t* refs = run.Take(e, 1);
+    // Without slot bytes, slots is null and TextureSlot is passed 0 instead.
+    const uint8_t* slots = run.TakeIf(slotFlag, e, 1);
+    if (!run.good)
         return Fail(kMdlLoadMaterials, "section A runs past the chunk");
     IMdl::CStagesA& s = g->stagesA;
     for (Array<uint32_t>* a : {&s.slot, &s.flags, &s.uvSet, &s.value, &s.parameter, &s.op, &s.texRef})
@@ -323,12 +345,13 @@
     // strings, and memchr checks that each ends inside the chunk.
     uint32_t a = header[25], s = header[29], n = MdlGet16(header + 26), m = MdlGet16(header + 30);
     bool slotFlag = header[32] != 0;
-    const uint8_t* materials = c->Take(9ull * a);
-    const uint8_t* flags = materials ? c->Take(2ull * s) : nullptr;
-    const uint8_t* refs = flags ? c->Take(s) : nullptr;
-    const uint8_t* slots = refs && slotFlag ? c->Take(s) : refs;
-    const uint8_t* bindings = slots ? c->Take(8ull * n) : nullptr;
-    if (!bindings)
+    ArrayRun run(c);
+    const uint8_t* materials = run.Take(a, 9);
+    const uint8_t* flags = run.Take(s, 2);
+    const uint8_t* refs = run.Take(s, 1);
+    const uint8_t* slots = run.TakeIf(slotFlag, s, 1);
+    const uint8_t* bindings = run.Take(n, 8);
+    if (!run.good)
         return Fail(kMdlLoadMaterials, "section B runs past the chunk");
     const uint8_t* names = c->p;
     for (uint32_t i = 0; i < n; ++i) {
@@ -338,8 +361,9 @@
         c->p = static_cast<const uint8_t*>(nul) + 1;
     }
     uint32_t nameBytes = uint32_t(c->p - names);
-    const uint8_t* constants = c->Take(8ull * m);
-    if (!constants)
+    // The loop above moved the cursor that run shares, so the constants start after the names.
+    const uint8_t* constants = run.Take(m, 8);
+    if (!run.good)
         return Fail(kMdlLoadMaterials, "section B runs past the chunk");
     g->materialsB.Make(a);
     uint32_t binding = 0;
@@ -424,18 +448,22 @@
         // Blend weights, when given, cover exactly the unlocked vertices.
         if ((head[12] & 0x40) && f && f != v - locked)
             return Fail(kMdlLoadCloth, "cloth weights do not match the unlocked vertices");
-        const uint8_t* arrays = pieces.p;
-        // All counts are 64-bit, so these sums cannot wrap before Take sees them.
-        if (!pieces.Take(4 * gCount + 4 * hCount + 4 * values + v * (12 + 8 * texSets)))
-            return Fail(kMdlLoadCloth, "cloth piece runs past its section");
-        const uint8_t* render = pieces.Take(2 * i);
-        const uint8_t* rest = render ? pieces.Take(36 * r + 4 * f) : nullptr;
-        const uint8_t* springs = rest ? pieces.Take(8 * s) : nullptr;
-        const uint8_t* simSprings = springs ? pieces.Take(8 * q) : nullptr;
-        const uint8_t* simIndices = simSprings ? pieces.Take(2 * j) : nullptr;
-        const uint8_t* bindWeights = simIndices ? pieces.Take(12 * bound) : nullptr;
-        const uint8_t* bindVertices = bindWeights ? pieces.Take(6 * bound) : nullptr;
-        if (!bindVertices)
+        // All counts are 64-bit, so the sizes cannot wrap before Take sees them. Arrays taken
+        // without a name only have to fit: nothing here reads them.
+        ArrayRun run(&pieces);
+        run.Take(gCount, 4);
+        run.Take(hCount, 4);
+        run.Take(values, 4);
+        run.Take(v, 12 + 8 * texSets);
+        const uint8_t* render = run.Take(i, 2);
+        run.Take(r, 36);
+        run.Take(f, 4);
+        const uint8_t* springs = run.Take(s, 8);
+        const uint8_t* simSprings = run.Take(q, 8);
+        const uint8_t* simIndices = run.Take(j, 2);
+        run.Take(bound, 12);
+        const uint8_t* bindVertices = run.Take(bound, 6);
+        if (!run.good)
             return Fail(kMdlLoadCloth, "cloth piece runs past its section");
         // Indices the simulation will use as array indices.
         auto below = [](const uint8_t* p, uint64_t n, uint64_t limit) {
@@ -447,7 +475,6 @@
         if (!below(render, i, v) || !below(springs, 2 * s, v) || !below(simSprings, 2 * q, v) ||
             !below(simIndices, j, v) || !below(bindVertices, 3 * bound, v))
             return Fail(kMdlLoadCloth, "cloth index past the vertices");
-        (void)arrays;
         g->cloth.Add(head);
     }
     if (pieces.Left())
@@ -536,9 +563,10 @@
         uint32_t a, b;
         if (!c->U32(&a) || !c->U32(&b))
             return Fail(kMdlLoadGeosets, "collision mesh runs past the chunk");
-        const uint8_t* indices = c->Take(2ull * a);
-        const uint8_t* positions = indices ? c->Take(12ull * b) : nullptr;
-        if (!positions)
+        ArrayRun run(c);
+        const uint8_t* indices = run.Take(a, 2);
+        const uint8_t* positions = run.Take(b, 12);
+        if (!run.good)
             return Fail(kMdlLoadGeosets, "collision mesh runs past the chunk");
         // Indices and positions are copied into local arrays before GrGeosetCreate. Each created
         // handle goes into g->collision and is closed by ModelGeometryDestroy.
